The start and end marks of a recording reach its file only when the file is closed. If the program crashes during a recording, the sound written so far can be played, but its marks are gone. They are also lost when a new recording is opened while the previous file is still open. Marks should be brought up to date in the file whenever recorded data is added to it. A file that is ended by opening the next one should keep its marks too. The meaning and layout of the stored marks must stay as they are.

The writer treats the sizes and the marks differently. After each successful append, Write updates the sizes of the data chunk and of the RIFF chunk, and the comment there says why: what was written can be played after a crash. The marks get no such care. Open leaves eight zero bytes in "info" and remembers their offset in m_infoOffset, and the only code that overwrites those bytes is in Close. If the process dies before Close, the sound survives and "info" still holds zeros.

A start mark of zero means that there is no mark. The file left by a crash therefore looks exactly like a recording that nobody marked, and a reader has no way to notice the loss. The marks live only in the two atomics m_dwMarkStart and m_dwMarkEnd, which disappear with the process.

There is a second way to lose them, in Open. It sets m_dwMarkStart, m_dwMarkEnd and m_dwBytesWritten to zero first, and only then closes a file that is still open. That Close finds a start mark of zero, skips the block that stores the marks, and the previous recording ends without them although nothing went wrong. This order has to be corrected in any case. If Close stores whatever the members hold, it would otherwise even overwrite marks that Write had already put on disk.

A concrete recording shows the first problem. Suppose each buffer adds 3200 bytes and MarkStart is called after the first one, so the start mark is 3200. After the second buffer m_dwBytesWritten is 6400, yet "info" on disk still holds 0 and 0. With the marks stored from Write, the same moment gives 3200 and 6400. After the fifth buffer it gives 3200 and 16000, which is exactly what Close stores for that recording today. If MarkEnd is called at 9600, the buffers that follow store 3200 and 9600.

For the second problem, take that recording with 16000 bytes written and no end mark, and call Open while the file is still open. At present the counters are cleared first, so Close sees a start mark of 0 and leaves the zeros in "info". With the Close call moved ahead of the resets it sees 3200 and 16000 and stores both. The resets then run before the new file is created, so the next recording still starts from zero.

The rule for what to store has to be the same in Write and Close, so I put it in one place instead of repeating the condition. MarksToStore takes the start mark, the end mark and the byte count. It returns zeros when there is no start mark and uses the byte count when there is no end mark. StoreMarks turns the result into the eight little-endian bytes with put32 and writes them with WriteAt. Both are free functions in an unnamed namespace, because new members would need a change to the class declaration and neither function needs private access beyond what it is passed.

I considered writing to the file directly from MarkStart and MarkEnd, which would store a mark at the very moment it is set. Those two may be called from any thread, though, while the file itself is handled on the thread that processes the record buffers. The writer has no lock, so a second thread writing to the file could meet a concurrent Close. Letting Write pick the marks up from the atomics keeps all file access on the existing thread. The price is that a mark reaches the disk with the next stored data, not at once.

The position inside Write matters. I store the marks after both UpdateSize calls, so a stored mark does not run ahead of the size in the header. MarkStart and MarkEnd copy m_dwBytesWritten, and that counter only grows in Write on this same thread, so any mark read at this point is at most the count whose size has just been written. Another thread may set a mark between the two loads. The pair on disk may then be one buffer behind, and the next Write or Close corrects it.

Write must not assign m_dwMarkEnd. Close does so when the end mark is missing, which is harmless because the recording is over. During recording the same assignment would freeze the end at the first buffer after the start mark. That is why the helper returns values and leaves the members alone, and why only Close copies the resulting end back, under the same condition as now.

Write ignores the result of storing the marks, just as it ignores the results of the two size updates beside it. The sound has already been appended at that point, and Close stores the marks again and does include the result in its return value. Close now performs this write for an unmarked recording as well. It puts zeros over zeros, so the finished file is the same, and it also clears an earlier stored mark if the start mark has been set back to zero meanwhile.

Close remains necessary as the final word. A mark can arrive after the last buffer, and a failed append returns before the marks are reached. A conversion that yields no bytes also returns early, so a mark set just before it waits for the next stored bytes or for Close. I accept that, because nothing was added to the file in that call. The extra cost of one eight-byte write per buffer is small next to the two size updates that already happen there.

Tests should read "info" from disk while the writer is still open: zeros before a start mark, 3200 and 6400 after the second 3200-byte buffer, and a fixed end once MarkEnd has been called. They should also check that m_dwMarkEnd stays 0 until Close when no end mark was set. A further case should mark a recording, call Open for another file name without closing, and expect the first file to hold its marks and the second to hold zeros. A plain recording closed normally should give the same marks as before.

@@ -1,8 +1,8 @@
 /*
  * Writes one recording at a time into a RIFF file, through an encoder when compression is on. Open
  * lays down the small chunks and leaves "data" open at the end; Write appends to it and refreshes
- * the sizes; Close ends it and goes back to fill in the marks. The marks are byte counts of the
- * data written so far, so they share m_dwBytesWritten with Write.
+ * the sizes and the marks in "info"; Close ends it and stores both for the last time. The marks
+ * are byte counts of the data written so far, so they share m_dwBytesWritten with Write.
  */
 #include "audio/WaveFileWriter.h"
 
@@ -14,6 +14,38 @@
 #include <cstring>
 
 using vl::riff::MakeFourCC;
+
+namespace {
+
+// The two values of the "info" chunk, as they are stored.
+struct RecordMarks {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// The marks to store for a recording of `bytesWritten` bytes. A start mark of 0 means none, and
+// then an end mark is not stored either. Without an end mark the end of the data is used: start
+// 3200 in 16000 written bytes stores 3200 and 16000.
+RecordMarks MarksToStore(DWORD start, DWORD end, DWORD bytesWritten)
+{
+    RecordMarks marks;
+    if (start != 0) {
+        marks.start = start;
+        marks.end = end != 0 ? end : bytesWritten;
+    }
+    return marks;
+}
+
+// Overwrites the eight data bytes of "info"; the end of the file does not move.
+bool StoreMarks(vl::riff::Writer& file, std::uint64_t infoOffset, const RecordMarks& marks)
+{
+    std::uint8_t bytes[8];
+    vl::acm::WaveFormat::put32(bytes, marks.start);
+    vl::acm::WaveFormat::put32(bytes + 4, marks.end);
+    return file.WriteAt(infoOffset, bytes, sizeof(bytes));
+}
+
+} // namespace
 
 CWaveFileWriter::CWaveFileWriter() = default;
 CWaveFileWriter::~CWaveFileWriter()
@@ -40,12 +72,14 @@
 
 BOOL CWaveFileWriter::Open(CWave* wave)
 {
+    // A file still open is ended before the counters are cleared, since Close stores its marks
+    // from them.
+    if (m_file.isOpen())
+        Close(wave);
     m_dwMarkStart = 0;
     m_dwMarkEnd = 0;
     m_dwBytesWritten = 0;
     m_bEncoderFailed = false;
-    if (m_file.isOpen())
-        Close(wave);
     if (!m_file.Create(QFile::encodeName(m_strFileName).toStdString())) {
         ShowMessageBox(QStringLiteral("%1\n%2").arg(m_strFileName, QString::fromLocal8Bit(std::strerror(errno))), MB_OK);
         return FALSE;
@@ -66,8 +100,8 @@
     ok = ok && m_file.CreateChunk(MakeFourCC('f', 'a', 'c', 't'), &c) && m_file.Write(zero, 4) && m_file.Ascend(c);
     if (ok) {
         ok = m_file.CreateChunk(MakeFourCC('i', 'n', 'f', 'o'), &c);
-        // Kept because the marks are known only at the end: Close overwrites the eight zero bytes
-        // at this offset.
+        // Kept because the marks come while the recording runs: Write and Close overwrite the
+        // eight zero bytes at this offset.
         m_infoOffset = c.dataOffset;
     }
     ok = ok && m_file.Write(zero, 8) && m_file.Ascend(c);
@@ -115,6 +149,10 @@
     // The sizes follow the data, so that what was written can be played after a crash.
     m_file.UpdateSize(m_data);
     m_file.UpdateSize(m_riff);
+    // The marks come after the sizes, so that a stored mark does not lie past the stored size.
+    // m_dwMarkEnd is left alone: without an end mark the stored end moves on with the data. A
+    // failure is not reported here, since Close stores the marks again.
+    StoreMarks(m_file, m_infoOffset, MarksToStore(m_dwMarkStart, m_dwMarkEnd, m_dwBytesWritten));
     if (wave)
         wave->NotifyRecordData(bytes, DWORD(n));
     return TRUE;
@@ -125,16 +163,12 @@
     if (!m_file.isOpen())
         return FALSE;
     bool ok = m_file.Ascend(m_data) && m_file.UpdateSize(m_riff);
-    // A start mark of 0 means none, and then an end mark is not stored either. Without an end mark
-    // the end of the data is used: start 3200 in 16000 written bytes stores 3200 and 16000.
-    if (ok && m_dwMarkStart != 0) {
-        const DWORD end = m_dwMarkEnd != 0 ? m_dwMarkEnd.load() : m_dwBytesWritten.load();
-        m_dwMarkEnd = end;
-        std::uint8_t marks[8];
-        vl::acm::WaveFormat::put32(marks, m_dwMarkStart);
-        vl::acm::WaveFormat::put32(marks + 4, end);
-        ok = m_file.WriteAt(m_infoOffset, marks, 8);
-    }
+    // A mark may have come after the last buffer that Write stored, so the marks are stored once
+    // more.
+    const RecordMarks marks = MarksToStore(m_dwMarkStart, m_dwMarkEnd, m_dwBytesWritten);
+    if (ok && marks.start != 0)
+        m_dwMarkEnd = marks.end;
+    ok = ok && StoreMarks(m_file, m_infoOffset, marks);
     // The file's Close stands first in the expression so that it runs even when an earlier step
     // failed.
     ok = m_file.Close() && ok;
